When the program logs that it failed to listen for termination signals, the run goes on, but a handler may already be in place. The first SIGTERM or SIGHUP it takes then has no effect, and the sender has to send another. With no listener, such a signal should end the process at once, console given back. A signal taken before the listener gave up should still start the ordinary shutdown.

`on_termination` assumes that someone reads the pipe. When `received.fetch_add(1)` returns 0, it writes the signal number to `notify_write` and returns, and everything else is left to `termination_signal_task`. That task can give up, though: if `dup` fails, for instance because the process has no descriptors left, or if the read ends with an error, it logs the failure and returns. `install` can also fail halfway, with SIGTERM's handler in place and SIGHUP's refused. In each case the handler stays installed, and the first signal goes into a pipe that nobody reads.

Putting SIG_DFL back on failure would make the signal effective again, but it would end the process with the terminal still in raw mode. The handler's else branch already does what is needed: it calls `leave_raw_mode_in_signal_handler` and then `end_by_default_action`. So I only have to make a signal without a listener take that branch, which I can do through the counter. `received` starts at 1 and comes down by one once `install` has both handlers in place. If `install` fails earlier, the counter simply stays where it is, so no failure path there needs cleaning up. I use `fetch_sub` rather than storing 0, so that an increment made elsewhere in the meantime is not wiped out.

The task needs a little more, because a signal may already have arrived before it gives up. Its byte is then in the pipe, or about to be, and nobody will read it. `give_up_listening` therefore adds one to the counter and looks at the previous value: above 0 means that a signal was already taken, so it sets the shutdown itself. Because both sides use `fetch_add` on the same atomic, either the handler sees the raised counter or the task sees the signal, whichever comes first. If a console interrupt raised the counter, the shutdown is already under way, and sending true again asks for nothing new.

Take a `dup` that fails with EMFILE, followed by one SIGTERM. Today `received` goes from 0 to 1, the byte 15 is written to the pipe, and the program keeps running. With the new lines the task raises `received` to 1, the handler reads 1, gives the console back, and the process ends by SIGTERM. If the SIGTERM comes before the failing `dup`, the task reads 1 and calls `shutdown_tx.send(true)`, where today it only logs. One small difference remains on the successful path: a signal that lands while `install` is still running ends the process at once, as the default action would have done a moment earlier.

A test can run in a child process with an `io_context` that has not been run yet: call `listen_for_termination_signals`, lower RLIMIT_NOFILE so that `dup` fails, then run the context. A SIGTERM raised afterwards should end the child by that signal, and one raised before the context runs should leave the shutdown signal true. The ordinary case, where the first signal only sets the shutdown, should be checked alongside them.

@@ -34,7 +34,9 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
 // What the handler touches: plain values and a lock-free counter, set before it is installed.
-std::atomic<int> received{0};
+// The counter stands one ahead while nobody listens on the pipe: a signal that comes then counts
+// as a second one, since no task would start the shutdown for it.
+std::atomic<int> received{1};
 int notify_write = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -45,9 +47,10 @@
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t ignored = ::write(notify_write, &byte, 1);
   } else {
-    // Another one while that shutdown runs: no more waiting. The console first, since nothing
-    // after this gives it back; then the signal again, with its default action, which ends the
-    // process once this handler returns (the signal is blocked until then).
+    // Another one while that shutdown runs, or one that nobody listens for: no more waiting. The
+    // console first, since nothing after this gives it back; then the signal again, with its
+    // default action, which ends the process once this handler returns (the signal is blocked
+    // until then).
     leave_raw_mode_in_signal_handler();
     end_by_default_action(signo);
   }
@@ -66,6 +69,9 @@
   for (int s : kSignals) {
     if (!install_handler(s, action, Keep::Ignored)) return std::unexpected(os_error_text(errno));
   }
+  // Every handler is in place: from here on the pipe keeps the first signal for the task. After a
+  // failure above, the counter stays ahead, and a handler already installed ends the process.
+  received.fetch_sub(1);
   return fds[0];
 }
 
@@ -88,7 +94,15 @@
   log()->error("Failed to listen for termination signals: {}", why);
 }
 
+// The task's end without a signal read: from now on a termination signal ends the process at once.
+// One that the handler took before this was told to the pipe alone, so its shutdown is set here.
+void give_up_listening(std::string_view why, tallyglass_core::ShutdownSender& shutdown_tx) {
+  report_listen_failure(why);
+  if (received.fetch_add(1) > 0) shutdown_tx.send(true);
+}
+
 // Waits on `signals_fd` for the first termination signal; logs it and sets the shutdown signal.
+// When it cannot wait, it gives up as above.
 asio::awaitable<void> termination_signal_task(int signals_fd,
                                               tallyglass_core::ShutdownSender shutdown_tx) {
   unsigned char signo = 0;
@@ -96,14 +110,14 @@
     // A descriptor of its own, which the stream may close; the handler's pipe stays open.
     const int own = ::dup(signals_fd);
     if (own < 0) {
-      report_listen_failure(os_error_text(errno));
+      give_up_listening(os_error_text(errno), shutdown_tx);
       co_return;
     }
     asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, own);
     auto [ec, n] = co_await asio::async_read(pipe, asio::buffer(&signo, 1),
                                              asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      report_listen_failure(ec.message());
+      give_up_listening(ec.message(), shutdown_tx);
       co_return;
     }
   }
